The address given to SocketControl::Connect() cannot carry a port. Text such as 192.168.1.5:6000 or [::1]:6000 is taken whole as the host, so the attempt cannot reach a peer listening on another port than the caller's. A valid port written after a host name, an IPv4 address or a bracketed IPv6 address should be used for that attempt. Addresses without a port must keep working as they do.

Connect() trims remoteHost, strips a surrounding pair of square brackets and passes the result to connectToHost() together with remotePort. Nothing looks for a port inside the text. With "192.168.1.5:6000" and a remotePort of 5000, the socket is asked for a host literally called "192.168.1.5:6000" on port 5000, which is no usable address. With "[::1]:6000" the brackets are not even removed, because the text no longer ends with one. The program calls Connect(address, m_port), so a peer on a different port can only be reached by changing m_port, which probably serves other purposes too.

I want the port in the text to override remotePort for that attempt, with remotePort remaining the default. The signature can stay as it is, so callers need no change. The splitting and the existing bracket handling belong together, because the port must come off before the closing bracket is the last character. I will put both in a small file-local function that returns host and port, and Connect() will use its result.

The delicate part is the colon, since a bare IPv6 address is full of them. I accept the last colon as a separator only if it directly follows a closing bracket or is the only colon in the text. "::1" has two colons and no bracket, so it stays a plain host on remotePort. "fe80::1:6000" is ambiguous and is likewise left whole; brackets are the way to give an IPv6 address a port. "[::1]" has its last colon inside the brackets, after another colon, so it still becomes "::1". Under the new rule, "192.168.1.5:6000" gives host "192.168.1.5" and port 6000, and "[::1]:6000" gives "::1" and 6000, whatever remotePort says.

A port that does not parse as a quint16, or is zero, needs a decision. Dropping it and using remotePort would connect somewhere the user did not ask for, so I leave the text whole. "192.168.1.5:70000" is then passed to connectToHost() exactly as it is today. The same holds for a trailing colon with nothing after it, and a text that starts with its only colon has no host to split off, so it is left alone as well.

m_attemptHost has to keep the untouched remoteHost. The program compares AttemptHost() with the address it is about to try in order to recognise an attempt already under way, and a stripped host would never match an address with a port. Keeping the full text also means that changing only the typed port counts as a different address. The comment there should mention the port. A test should connect to a local listener through an address with its port while passing a different remotePort, check that AttemptHost() returns the full text, and confirm that "127.0.0.1" still uses remotePort. A bracketed IPv6 case is worth adding where the machine supports it.

@@ -11,6 +11,40 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+struct ConnectTarget
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits an address as typed into host and port. Without a port of its own it gets defaultPort.
+ConnectTarget parseTarget(const QString &address, quint16 defaultPort)
+{
+    ConnectTarget target{address.trimmed(), defaultPort};
+    QString &host = target.host;
+    // A bare IPv6 address has several colons, so the last one sets off a port only after a
+    // closing bracket or when there is no other.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > 0 && (host.at(colon - 1) == u']' || host.indexOf(u':') == colon)) {
+        bool ok = false;
+        const quint16 port = host.mid(colon + 1).toUShort(&ok);
+        // An unusable port stays in the host, so the attempt fails instead of going to
+        // defaultPort.
+        if (ok && port != 0) {
+            host.truncate(colon);
+            target.port = port;
+        }
+    }
+    // An IPv6 address may be typed the way it stands in a URL.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    return target;
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject *parent)
     : QObject(parent)
@@ -104,18 +138,16 @@
 void SocketControl::Connect(const QString &remoteHost, quint16 remotePort)
 {
     Close();
-    QString host = remoteHost.trimmed();
-    // An IPv6 address may be typed the way it stands in a URL.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    // A port typed with the address takes precedence over remotePort.
+    const ConnectTarget target = parseTarget(remoteHost, remotePort);
     auto *socket = new QTcpSocket(this);
     adopt(socket);
     // Set only after Close(), which clears it. The host is kept as it was passed in, untrimmed and
-    // with its brackets.
+    // with its brackets and port.
     m_attemptHost = remoteHost;
     m_attemptClock.start();
     ++m_attemptsStarted;
-    socket->connectToHost(host, remotePort);
+    socket->connectToHost(target.host, target.port);
 }
 
 qint64 SocketControl::AttemptAgeMs() const
